The two text benchmarks, the remark and the big text line, report nothing but absolute times, and the small font has no benchmark. With a debug build of the benchmark library on a shared machine such times say little. The bitmap loader already shows ratios against other ways of doing its work.

Please measure text drawing the same way: beside plotting the same pixels one by one, and beside merely storing them in memory, with the pixel count shown. Cover the small font too. The reported time should remain the drawing's alone; the existing text benchmarks may take the manual-time suffix in their names.

BM_DrawRemark and BM_DrawBigTextLine each build a Game and call draw in a plain state loop. What comes out is a time per call and nothing to hold it against. BM_LoadLargestBitmap goes through sideBySide instead, with peers named x_fread_unpack and x_sdl_loadbmp, so its result includes ratios taken in the same run. The helper's own comment gives the reason: the distribution's libbenchmark is a debug build on a shared machine, so absolute times say little. That applies to text just as much as to pictures.

So the text benchmarks need peers, and the question is which ones. The loader has two kinds: what a programmer would reach for, and the least work that gives the result. For text, the first is calling Raster::plot for every pixel, and the second is one plain byte store per pixel. A ratio against plot shows what draw gains over the simple way, and a ratio against the stores shows how far it still is from the floor.

The obvious way to write these peers is to walk the glyph table and paint each value as a square. I decide against that. The peer would have to repeat the spacing between letters, the order of the values in a glyph and the treatment of blanks, and all of that belongs to the text module. If my copy differed in any of these, the ratio would compare two different amounts of work without any sign of it.

Instead I let draw itself say what the work is. The helper drawnPixels draws the line once, then scans the drawing page and records the position and attribute of every pixel that is not 0. Both peers replay that list. They therefore write the very pixels that the subject leaves, whatever the spacing or the font, and they follow along if the text module ever changes its layout.

This rests on two conditions. The page has to be empty before the first drawing, which is probably what the screen set-up in Game leaves, since setMode is described as resetting both pages. And the line must not use attribute 0, because such a pixel would look like empty page. The colours here are {12, 4} and {1, 3}, and the block letters' background is kBackground, which is 8, so none of the attributes involved is 0. I state this condition in the comment on drawnPixels for whoever adds another line.

If the list came out empty, the peers would do nothing and the ratios would be meaningless. timeDrawing therefore calls SkipWithError and returns before it starts the loop. That makes a broken set-up visible as an error in the output instead of a strange number. It should not trigger for any of the lines used here.

Two numbers make the size of the work concrete. The text of BM_DrawBigTextLine has 41 characters. A glyph has 5 x 6 values, and the big font paints each value as a 2 x 2 square, so one character covers at most 120 pixels and the line at most 4920. In the small font, where a value is one pixel, the same line covers at most 1230. Under the present lines only the big version runs, and it reports a time without any pixel count. Under the new lines both versions run, and each reports its count in the pixels counter, so the two times can be related to the work behind them.

The ratios read the same way as the loader's, subject divided by peer. If the draw calls of a run add up to 4 ms and the plot calls to 8 ms, x_plot_pixels shows 0.5, meaning that draw needs half the time of plotting. If the bare stores add up to 1 ms, x_store_pixels shows 4. A slower machine moves all three sums roughly together and leaves the ratios about where they were. The present lines would show only a changed time and leave me to guess whether the code or the machine was responsible.

Because sideBySide runs the peers inside the same state loop, the benchmarks have to be registered with UseManualTime. Otherwise the reported time would include the plotting and the stores. The visible consequence is that the library adds its manual_time suffix to the names of the two existing benchmarks, as it already does for the loader. An exact name filter would have to take that into account, while a filter on the function name as a prefix still matches. Each iteration also reads the clock around every operation, which adds a small constant to each time. That weighs most on the small font, but it falls on the subject and the peers alike.

The stores need somewhere to go that is not the Raster, since going through it is part of what the other peer measures. The loader benchmark already has such a buffer, a local vector of 640 * 350 bytes. I move it into Game as page, sized with kPageWidth and kPageHeight, so that the loader's limit and the text's limit write to the same kind of memory. readAndUnpack receives it exactly as before. The benchmark::DoNotOptimize call on the page's data follows the stores, as it does in the loader's peer, so that the compiler cannot drop them.

The plot peer writes to the real screen, and that is harmless here. It puts the attributes where draw has just put them, so the page holds the same picture whichever operation runs first in a turn. It does move the pen, but draw gets its position and colours as arguments, so I expect no influence on it; that expectation is still worth checking against the text module.

There is no separate test to write for a benchmark file. What should hold is that all three text benchmarks finish without the skip error, that each shows x_store_pixels, x_plot_pixels and pixels, and that the small line's pixel count is a quarter of the big line's if both fonts paint the same glyph values. The existing remark and big line keep their texts, positions and colours, so they still time the same drawing as today. The small line repeats the big one with only the leading # added, which leaves the font as the only difference between the two.

@@ -1,7 +1,9 @@
 // What a landscape load and a line of block letters cost; a round's set-up loads up to seven
 // pictures and every screen draws dozens of lines. The loader runs beside SDL's own reading of
 // the same file into ARGB pixels, what a programmer would reach for, and beside the least a
-// loader can do: read the file and unpack its nibbles.
+// loader can do: read the file and unpack its nibbles. A line of text runs beside a plot call
+// for each of its pixels, the simple way to draw it, and beside the least that drawing can do:
+// store those pixels in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,12 +12,15 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "platform/bytes.h"
 #include "platform/headless/headless.h"
+#include "platform/raster.h"
 #include "platform/sdl/sdl_bitmap.h"
 #include "program/program.h"
+#include "program/screen.h"
 #include "side_by_side.h"
 #include "ui/text.h"
 
@@ -64,6 +69,8 @@
     std::filesystem::path dir;
     std::unique_ptr<HeadlessMachine> machine;
     std::unique_ptr<Program> p;
+    // Plain memory of a page's size, where the limits write in place of the screen.
+    std::vector<uint8_t> page = std::vector<uint8_t>(kPageWidth * kPageHeight);
 };
 
 // The limit: the header and the pixel rows read with stdio, every byte split into its two
@@ -89,30 +96,72 @@
 void BM_LoadLargestBitmap(benchmark::State& state) {
     Game g;
     const std::filesystem::path file = g.dir / "land1a.bmp";
-    std::vector<uint8_t> page(640 * 350);
     sideBySide(state, [&] { loadBitmap(*g.p, "land1a.bmp"); },
                {{"x_fread_unpack",
                  [&] {
-                     readAndUnpack(file, page);
-                     benchmark::DoNotOptimize(page.data());
+                     readAndUnpack(file, g.page);
+                     benchmark::DoNotOptimize(g.page.data());
                  }},
                 {"x_sdl_loadbmp", [&] { benchmark::DoNotOptimize(sdlLoadBitmapArgb(file)); }}});
 }
 BENCHMARK(BM_LoadLargestBitmap)->UseManualTime();
 
+struct DrawnPixel {
+    int x, y;
+    uint8_t attribute;
+};
+
+// The pixels that `line` leaves on the page, found by drawing it once: the peers need not know
+// how the letters are spaced. The page must be empty before, and no colour of the line 0.
+std::vector<DrawnPixel> drawnPixels(Program& p, const Line& line) {
+    draw(p, line);
+    const int page = p.screen.drawingPage();
+    std::vector<DrawnPixel> pixels;
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
+            const uint8_t attribute = p.screen.pixel(page, x, y);
+            if (attribute != 0) pixels.push_back({x, y, attribute});
+        }
+    return pixels;
+}
+
+// Draws `line` beside the two other ways to put the same pixels down.
+void timeDrawing(benchmark::State& state, const Line& line) {
+    Game g;
+    const std::vector<DrawnPixel> pixels = drawnPixels(*g.p, line);
+    if (pixels.empty()) {
+        state.SkipWithError("the line leaves no pixels on the page");
+        return;
+    }
+    sideBySide(state, [&] { draw(*g.p, line); },
+               {{"x_store_pixels",
+                 [&] {
+                     for (const DrawnPixel& d : pixels)
+                         g.page[d.y * kPageWidth + d.x] = d.attribute;
+                     benchmark::DoNotOptimize(g.page.data());
+                 }},
+                {"x_plot_pixels", [&] {
+                     for (const DrawnPixel& d : pixels) g.p->screen.plot(d.x, d.y, d.attribute);
+                 }}});
+    state.counters["pixels"] = static_cast<double>(pixels.size());
+}
+
 // The longest remark a figure makes, in big letters on the round's remark line.
 void BM_DrawRemark(benchmark::State& state) {
-    Game g;
-    for (auto _ : state)
-        draw(*g.p, "HOER AUF DAMIT, DU KOENTEST NOCH JEMANDEN VERLETZEN.", 5, 37, {12, 4});
+    timeDrawing(state, {"HOER AUF DAMIT, DU KOENTEST NOCH JEMANDEN VERLETZEN.", 5, 37, {12, 4}});
 }
-BENCHMARK(BM_DrawRemark);
+BENCHMARK(BM_DrawRemark)->UseManualTime();
 
 void BM_DrawBigTextLine(benchmark::State& state) {
-    Game g;
-    for (auto _ : state) draw(*g.p, "DIE HILFEDATEI BRAZZEL.HLP IST FEHLERHAFT", 73, 50, {1, 3});
+    timeDrawing(state, {"DIE HILFEDATEI BRAZZEL.HLP IST FEHLERHAFT", 73, 50, {1, 3}});
 }
-BENCHMARK(BM_DrawBigTextLine);
+BENCHMARK(BM_DrawBigTextLine)->UseManualTime();
+
+// The same line in the small font, so that the font is all that differs.
+void BM_DrawSmallTextLine(benchmark::State& state) {
+    timeDrawing(state, {"#DIE HILFEDATEI BRAZZEL.HLP IST FEHLERHAFT", 73, 50, {1, 3}});
+}
+BENCHMARK(BM_DrawSmallTextLine)->UseManualTime();
 
 }  // namespace
 }  // namespace brazzel
